Records inserted again and again at one place in a record list can end up in the wrong position. After a few dozen inserts there, the sequence keys have no room left between neighbours, and a new record lands behind the record it was meant to precede. A record inserted where a fetched record has been deleted can also take that record's key, so comparing the two finds no order between them once the deleted one returns. Inserted records should land where they were asked to go, with ids, bookmarks and the relative order of existing records unchanged.

AddInserted gives a new record a double as its sequence key. Before an existing record, the key is the midpoint between the two neighbours' keys, and at the end it is the last key plus 1. Show then finds the place with upper_bound on that key. The position the caller asked for is therefore never used directly: it only counts through the key, and the record lands correctly only if the key lies strictly between its neighbours.

The midpoint does not guarantee that. A double has 53 significant bits, so a gap between two whole numbers can be halved only a limited number of times before the midpoint rounds to one of its ends. The present lines do not check for this. The result is a key equal to a neighbour's, and upper_bound puts the new record behind every record that has that key.

The pattern that triggers it is ordinary. The dataset passes pos_ to AddInserted and then sets pos_ to the position of the new record, so inserting several times in a row keeps halving towards the same lower neighbour. With fetched keys 0, 1 and 2 and every insert at position 2, the keys run 1.5, 1.25 and so on, and the 52nd is 1 + 2^-52. The 53rd midpoint rounds to exactly 1. That record still lands at position 2, because it goes behind fetched record 1. The 54th insert sees 1 on both sides, gets 1 as well and lands at position 3, behind the record it should precede.

Large keys run out sooner, because the spacing of doubles grows with their size. Just below one million the spacing is 2^-33, so a gap there allows only 33 halvings. A user who adds forty lines above one row near the end of a long document can reach that.

There is a second way to get equal keys, and it needs no long series. A fetched record's key is its id, and it keeps that key while it is out of the order. With records 0, 1 and 2, hiding record 1 and inserting at position 1 gives the midpoint of 0 and 2, which is 1. When record 1 is shown again, the order is 0, -1, 1, 2, but ids -1 and 1 share the key 1, so Compare returns 0 for two different records. An insert at position 2, before record 1, then gets key 1 as well and lands at position 3.

For the second case I choose another key at once. If the computed key is a whole number that belongs to a fetched record, that record must be out of the order, because the key already lies strictly between its visible neighbours. The new key is then the midpoint between that whole number and the larger of the previous key and the whole number minus 1. In the example this gives 0.5. Record 1 still comes back behind the inserted one, as today, but Compare now gives -1 for ids -1 and 1, and the later insert at position 2 gets 0.75 and stays there. Limiting the lower end to one below matters: with 0 and 4 visible and 1 to 3 hidden, halving from 2 straight to 0 would hit the key of record 1, whereas this gives 1.5.

For exhausted precision the keys have to be spread out again. Fetched keys cannot move, since they are the ids, but the keys of inserted records are private to the list and can be reassigned as long as their order is kept. It is enough to handle the gap between two consecutive fetched keys in which the new record falls. Between keys k - 1 and k, m inserted records get k - 1 + i / (m + 1) for i from 1 to m. In the example the 53rd insert finds its midpoint equal to the previous key, and the 53 records are spread over 54 steps, so the new one gets 1 + 1/54. The 54th then gets 1 + 1/108 and lands at position 2.

The gaps at the two ends have only one fixed side, so halving inside them is unnecessary. Before the first fetched record the spread keys are -m to -1. After the last one they start at the number of fetched records and go up by 1. A list without any fetched record counts as the first kind, which suits the key -1 that the first record of an empty list already gets. Spreading is also never needed at position 0 or at the end, because the distance to work with there is about 1, so the spreading code can rely on a previous record being present.

Records that are out of the order need care here. An inserted record that has been hidden still has a key in the gap, and if only the visible records moved, it could come back on the wrong side of one of them. I therefore collect the visible records of the gap in their current order, with the new one in its place, then add the hidden inserted records and use stable_sort by key. Visible records that already share a key keep their order, and a hidden record with an equal key sorts behind them, which matches what Show does.

An alternative is to insert into the order at the given position without regard to the key. That fixes the first placement only: PositionOf searches by key, and a record that is hidden and shown again goes back by key, so the keys must be right anyway. Spreading a gap on every insert would also work, but it would cost a pass over the inserted records each time. Doing it only when the midpoint fails leaves ordinary inserts and appends as cheap as they are, apart from a few comparisons.

I do not try to keep a new key different from that of a hidden inserted record. Inserting, cancelling and inserting again at one place computes the same midpoint, and avoiding that would need a search through the inserted records on each insert. The loop in PositionOf that goes through equal keys therefore stays, and its comment should say where equal keys still come from.

The class declaration does not have to change. The arithmetic on gaps needs only numbers, so it fits in file-local functions, while the part that touches inserted_ and the order stays inside AddInserted. Ids and blocks are untouched when keys are spread, and a bookmark holds the id and the generation, so bookmarks remain valid.

Tests should insert about 200 records at position 2 of a three-record list, check that PositionOf returns 2 after each one, and check at the end that the whole order is right. The same should be done inserting always before the same fetched record, which halves towards the upper neighbour. Another case should hide a fetched record, insert in its place, show it again and check both Compare and a further insert between the two. A last one should hide an inserted record, force the keys of its gap to be spread, and check that the record returns between the same neighbours.

@@ -2,12 +2,48 @@
  * Holds the records of one opening. Fetched blocks are kept in fixed-size chunks, and inserted
  * records in their own list with fractional sequence keys. An explicit order list is built only
  * when positions stop equalling ids. Positions are found by binary search on sequence keys.
+ * The key of a fetched record is fixed; when the keys between two fetched records get too close
+ * for another insert, the inserted records there are spread evenly again.
  * Bookmarks pack the id and the generation into 8 bytes.
  */
 #include "RecordList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A gap is the stretch of keys between two consecutive fetched records, before the first one or
+// after the last one. Its number is the count of fetched records that sort before it.
+
+// True when the key is that of a fetched record, in the order or not.
+bool IsFetchedKey(double key, size_t fetched)
+{
+    return key >= 0 && key < static_cast<double>(fetched) && key == std::floor(key);
+}
+
+// The gap of an inserted record's key: with 3 fetched records, -1 is in gap 0, 1.5 in gap 2 and
+// 7 in gap 3.
+size_t GapOf(double key, size_t fetched)
+{
+    if (key <= 0) return 0;
+    return key >= static_cast<double>(fetched) ? fetched : static_cast<size_t>(std::ceil(key));
+}
+
+// The key of record `index` (from 0) when `count` inserted records are spread over a gap.
+double SpreadKey(size_t gap, size_t fetched, size_t index, size_t count)
+{
+    double i = static_cast<double>(index);
+    double n = static_cast<double>(count);
+    // The outer gaps are open on one side, so whole steps fit: -n to -1, or from `gap` upwards.
+    if (gap == 0) return i - n;
+    double upper = static_cast<double>(gap);
+    if (gap == fetched) return upper + i;
+    return upper - 1 + (i + 1) / (n + 1);
+}
+
+}  // namespace
 
 void TRecordList::Blocks::PushBack(RecordBlock block)
 {
@@ -54,7 +90,8 @@
     if (identity_) return id;
     double seq = seqOf(id);
     auto it = std::lower_bound(order_.begin(), order_.end(), seq, [&](int a, double s) { return seqOf(a) < s; });
-    // More than one id may share a key, so the loop scans the run of equal keys for this id.
+    // An inserted record may get the key of an inserted record that has left the order, and both
+    // may be shown later, so the loop scans the run of equal keys for this id.
     for (; it != order_.end() && seqOf(*it) == seq; ++it)
         if (*it == id) return static_cast<int>(it - order_.begin());
     return -1;
@@ -79,22 +116,63 @@
 int TRecordList::AddInserted(int position, bool append)
 {
     int count = Count();
+    size_t fetched = fetched_.Size();
     double seq;
+    bool room = true;
     if (count == 0) {
         // The first record of an empty list gets key -1.
         seq = -1;
-    } else if (append || position < 0 || position >= count) {
-        seq = seqOf(IdAt(count - 1)) + 1;
     } else {
-        double next = seqOf(IdAt(position));
-        double prev = position > 0 ? seqOf(IdAt(position - 1)) : next - 1;
-        // Midpoint between the neighbours' keys: keys 3 and 4 give 3.5, and position 0 with key 0
-        // gives -0.5.
-        seq = prev + (next - prev) / 2;
+        double prev;
+        if (append || position < 0 || position >= count) {
+            prev = seqOf(IdAt(count - 1));
+            seq = prev + 1;
+        } else {
+            double next = seqOf(IdAt(position));
+            prev = position > 0 ? seqOf(IdAt(position - 1)) : next - 1;
+            // Midpoint between the neighbours' keys: keys 3 and 4 give 3.5, and position 0 with
+            // key 0 gives -0.5.
+            seq = prev + (next - prev) / 2;
+            room = prev < seq && seq < next;
+        }
+        if (room && IsFetchedKey(seq, fetched)) {
+            // The key of a fetched record that has left the order: the new record goes just
+            // before it. Keys 0 and 2 with record 1 hidden give 0.5.
+            double taken = seq;
+            double low = std::max(prev, taken - 1);
+            seq = low + (taken - low) / 2;
+            room = low < seq && seq < taken;
+        }
     }
     inserted_.push_back({nullptr, seq});
     // Ids -1, -2, ... follow the order of inserted_.
     int id = -static_cast<int>(inserted_.size());
+    if (!room) {
+        // The neighbours' keys are too close for a double between them, which takes many inserts
+        // at one place and so never happens at position 0 or at the end. Spread the gap again.
+        int prevId = IdAt(position - 1);
+        size_t gap = prevId >= 0 ? static_cast<size_t>(prevId) + 1 : GapOf(seqOf(prevId), fetched);
+        inserted_.back().seq = seqOf(prevId);
+        auto inGap = [&](int other) { return other < 0 && GapOf(seqOf(other), fetched) == gap; };
+        int first = position, last = position;
+        while (first > 0 && inGap(IdAt(first - 1))) --first;
+        while (last < count && inGap(IdAt(last))) ++last;
+        std::vector<int> run;
+        for (int p = first; p < position; ++p) run.push_back(IdAt(p));
+        run.push_back(id);
+        for (int p = position; p < last; ++p) run.push_back(IdAt(p));
+        // Inserted records out of the order keep their place too, should they be shown again.
+        std::vector<bool> inRun(inserted_.size());
+        for (int r : run) inRun[slot(r)] = true;
+        for (size_t s = 0; s < inserted_.size(); ++s) {
+            int other = -static_cast<int>(s) - 1;
+            if (!inRun[s] && inGap(other)) run.push_back(other);
+        }
+        // Stable: records with equal keys stay in the sequence collected above.
+        std::stable_sort(run.begin(), run.end(), [&](int a, int b) { return seqOf(a) < seqOf(b); });
+        for (size_t i = 0; i < run.size(); ++i)
+            inserted_[slot(run[i])].seq = SpreadKey(gap, fetched, i, run.size());
+    }
     Show(id);
     return id;
 }
@@ -112,7 +190,8 @@
     if (!Exists(id) || PositionOf(id) >= 0) return;
     materialize();
     double seq = seqOf(id);
-    // upper_bound places the record after any record with an equal key.
+    // upper_bound places the record after any record with an equal key. A record that AddInserted
+    // has just made has no equal in the order, so it lands exactly where it was asked to go.
     auto it = std::upper_bound(order_.begin(), order_.end(), seq, [&](double s, int a) { return s < seqOf(a); });
     order_.insert(it, id);
 }
